The layout tests check how many grid columns and rows the screen shows for a picture size, but make no such check for the preview. Pin down the preview's visible columns and rows too, including sizes that just fit and sizes cut at the right or bottom edge, so that an off-by-one there is noticed.

The size checks set a picture size, compare PictureWidth and PictureHeight with the kept values, and then compare CellsOnScreen() with the expected columns and rows. They do not call PreviewOnScreen(), which returns the same kind of Extent for the preview. If that count were one too high at the right edge, these checks would still pass. Tests that compare drawn pixels would probably catch some such mistakes, but they would not point at the count itself.

The preview needs its own expected values because its limits differ from the grid's. A grid cell takes four screen pixels each way, while a preview pixel takes one. The preview also starts to the right of the grid, so a wider picture pushes its own preview towards the edge. Preview column c lies at x 199 + 4 * width + c, and preview row r lies at y 1 + r, on a screen of 640 x 480. I prefer a separate table to two more fields in the existing one, because the sizes that matter are different and the grid cases stay readable.

The useful sizes sit on the boundaries. At 88 x 478 the last preview column is at x 638 and the last row at y 478, so the whole picture shows. At 89 x 479 the preview starts at x 555, so 85 columns fit, and row 478 lands exactly on y 479, so all 479 rows show. The present lines ask only about the grid for such a size; the new ones expect 85 and 479. At 110 x 480 the preview starts at x 639, which leaves one column, and the last row is cut.

I also include 40 x 40 as the ordinary case, 1 x 4096 for a picture cut only in height, and 0 x 0 for an empty one. The expected counts are literal numbers, so the test does not repeat the formula it is meant to check. Setting the size is enough, since the counts depend on the picture size and no drawing is needed. The comment at the top of the file should mention this coverage as well.

@@ -1,5 +1,5 @@
 // The editor's screen: the grid and preview frames of each size, the window's parts, the
-// button boxes, and the sizes the editor can hold.
+// button boxes, the sizes the editor can hold, and how much of each the grid and preview show.
 #include <string>
 
 #include "common/device/display.h"
@@ -325,6 +325,24 @@
   }
 }
 
+// The preview shows the columns and rows whose pixels lie on the screen: it begins at x 639 for
+// a picture 110 wide, is whole up to a width of 88, and its row 478 is the screen's last.
+TEST_F(LayoutTest, ThePreviewIsShownAsFarAsTheScreenReaches) {
+  struct Case {
+    int width, height, shownColumns, shownRows;
+  };
+  const Case cases[] = {
+      {40, 40, 40, 40},   {88, 478, 88, 478}, {89, 479, 85, 479},
+      {110, 480, 1, 479}, {1, 4096, 1, 479},  {0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SetPictureSize(c.width, c.height);
+    EXPECT_EQ(PreviewOnScreen().columns, c.shownColumns);
+    EXPECT_EQ(PreviewOnScreen().rows, c.shownRows);
+  }
+}
+
 TEST_F(LayoutTest, AnEmptyGridHasItsFramesOnly) {
   Open(0, 0);
   EXPECT_EQ(Screen().At(198, 0), 15);
